The output mode test checks that option texts fit inside the control at one size only, the 270-unit-wide bounds it is built with. Texts that stopped following the control when it is resized would go unnoticed. It also clicks only the Calibrated option, so a marked Normalized option that could no longer be chosen would pass too, and so would a mark that changed the user's choice. Please extend the test to cover narrower and wider bounds and the return to the original ones, the choice of either marked mode, and the choice staying put while marks come and go.

The test builds the control once, with bounds from 300 to 570, and never gives it other bounds. The space for the texts is read once into `room`, as the widget's width less 30 units, and each row of the case table is compared with that one number. The fit is therefore checked for different texts but not for different widths.

That matters because the control promises to keep its option texts to its own width, and it has a resize handler of its own for this. If that handler stopped fitting the texts again, every current expectation would still hold. Suppose the widget takes the whole width: the room is 240 units at the present bounds and 170 units in a control 200 units wide. A marked text fitted to 240 units would overrun the narrower control by about 70 units, and today nothing would fail. With the new checks, the narrow step compares the widest text with 170 and fails.

The last section has a similar gap. It marks Calibrated, clicks the button at index 2 and reads the parameter. A marked Normalized option is never clicked. Nothing looks at the choice after a mark changes either, although a change of model can probably alter the marks while a mode is already chosen. Taking the user's mode away at that moment would be a real fault.

I keep one test with its existing setup instead of building a fixture. The new steps need the same plug-in, graphics object, host and control, and each follows naturally from the state before it. The bounds get a name, `layout`, so the control can be resized from them and returned to exactly the same rectangle. `room` becomes a lambda because a stored number would be stale after the first resize. `widestText` takes the text style as a parameter, so it can measure the options both at the size drawn and at the size `RadioButtonStyle` asks for.

The resize steps run with Normalized marked, since a mark is what makes the text too wide at the original bounds. At 200 units the drawn size must be smaller than at 270, and the widest text must still fit. At the wide bounds the size must not be below the style's size. Back at `layout`, the size must match the one noted before the first resize. That last step catches a fit that starts from the already reduced size and so drifts with each resize.

I do not write the wide bounds as a fixed number, because the width that suffices depends on the font and on the style's text size. Instead I take twice the widest text at the style's size plus 60. If that text measured 300 units, the control would be 660 units wide and leave 630 units of room, provided the widget spans the control. This exceeds the 600 units of the graphics object, which is harmless because no frame is drawn until the control is back at `layout`.

For the choice, I click the buttons at indices 1 and 2 in turn while both modes carry a mark. After each click, both the control's selected index and the parameter's integer value must equal the option index. The radio button maps its options evenly onto the parameter's range, and the three modes are probably the values 0 to 2, so this comparison should hold. The existing comparison with `kOutputModeCalibrated` stays after the loop. The buttons are looked up at each click, after the bounds are restored, so the positions are current.

With Calibrated chosen, I then remove both marks and set them again, and expect index 2 and `kOutputModeCalibrated` after each change. Clearing the marks changes the option texts and should bring back the full text size, and setting them should shrink the texts again. Both directions therefore go through the code that could disturb the value.

The existing table keeps its five rows and its expectation that texts are shrunk exactly when a mark is present. Only the way it reads the room and the widest text changes. The tolerance of 0.01 also stays for the fit, and I use the same amount when comparing the restored text size, since the exact last bits of a fitted float are not the point. The opening comment should mention the resizing and the kept choice, because it describes what the test is for.

@@ -1,5 +1,6 @@
 // The output mode: the parameter's three modes, a mode the model cannot serve marked as such but
-// still selectable, and texts kept inside the control.
+// still selectable, a choice that marks leave alone, and texts kept inside the control as it is
+// resized.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -22,22 +23,24 @@
   HeadlessHost host(platform);
   host.Host(g);
   ASSERT_TRUE(g.LoadFont("Roboto-Regular", RobotoPath().c_str()));
+  const IRECT layout(300, 177.5f, 570, 260);
   auto* mode = static_cast<OutputModeControl*>(
-      g.AttachControl(new OutputModeControl(IRECT(300, 177.5f, 570, 260), RadioButtonStyle), kTagOutputMode));
+      g.AttachControl(new OutputModeControl(layout, RadioButtonStyle), kTagOutputMode));
   ASSERT_EQ(mode->NOptions(), 3);
   EXPECT_STREQ(mode->GetLabelStr(), "Output Mode");
   EXPECT_EQ(mode->GetParamIdx(), kParamOutputMode);
 
-  // The widest option must fit right of the buttons' column at the size drawn.
-  const auto widestText = [&] {
+  // The widest option must fit right of the buttons' column at the size drawn, also once the
+  // control has other bounds.
+  const auto widestText = [&](const IText& text) {
     float widest = 0.0f;
     for (int i = 0; i < mode->NOptions(); ++i) {
       IRECT box(0, 0, 1000, 100);
-      widest = std::max(widest, g.MeasureText(mode->GetStyle().valueText, mode->GetOptionText(i), box));
+      widest = std::max(widest, g.MeasureText(text, mode->GetOptionText(i), box));
     }
     return widest;
   };
-  const float room = mode->GetWidgetBounds().W() - 30.0f;
+  const auto room = [&] { return mode->GetWidgetBounds().W() - 30.0f; };
 
   struct Case {
     bool normalizedUnsupported;
@@ -59,16 +62,44 @@
     EXPECT_STREQ(mode->GetOptionText(0), "Raw");
     EXPECT_STREQ(mode->GetOptionText(1), c.normalized);
     EXPECT_STREQ(mode->GetOptionText(2), c.calibrated);
-    EXPECT_LE(widestText(), room + 0.01f);
+    EXPECT_LE(widestText(mode->GetStyle().valueText), room() + 0.01f);
     const bool marked = c.normalizedUnsupported || c.calibratedUnsupported;
     // Shrunk only while a mark needs it, and back to the style's size without one.
     EXPECT_EQ(mode->GetStyle().valueText.mSize < RadioButtonStyle.valueText.mSize, marked);
   }
 
+  // With a mark, the texts follow the control's width: smaller in a narrower control, at the
+  // style's size in one with room for it, and as before back at the layout's bounds.
+  mode->SetNormalizedUnsupported(true);
+  const float layoutSize = mode->GetStyle().valueText.mSize;
+  const float wideEnough = 2.0f * widestText(RadioButtonStyle.valueText) + 60.0f;
+  mode->SetTargetAndDrawRECTs(layout.GetFromLeft(200.0f));
+  EXPECT_LT(mode->GetStyle().valueText.mSize, layoutSize);
+  EXPECT_LE(widestText(mode->GetStyle().valueText), room() + 0.01f);
+  mode->SetTargetAndDrawRECTs(layout.GetFromLeft(wideEnough));
+  EXPECT_GE(mode->GetStyle().valueText.mSize, RadioButtonStyle.valueText.mSize);
+  EXPECT_LE(widestText(mode->GetStyle().valueText), room() + 0.01f);
+  mode->SetTargetAndDrawRECTs(layout);
+  EXPECT_NEAR(mode->GetStyle().valueText.mSize, layoutSize, 0.01f);
+  EXPECT_LE(widestText(mode->GetStyle().valueText), room() + 0.01f);
+
   // A marked mode can still be chosen.
   mode->SetCalibratedUnsupported(true);
   host.Frame();
-  const IRECT calibrated = mode->GetButtonBounds(2);
-  host.Click(calibrated.MW(), calibrated.MH());
+  for (const int idx : {1, 2}) {
+    SCOPED_TRACE(mode->GetOptionText(idx));
+    const IRECT button = mode->GetButtonBounds(idx);
+    host.Click(button.MW(), button.MH());
+    EXPECT_EQ(mode->GetSelectedIdx(), idx);
+    EXPECT_EQ(plugin.GetParam(kParamOutputMode)->Int(), idx);
+  }
   EXPECT_EQ(plugin.GetParam(kParamOutputMode)->Int(), kOutputModeCalibrated);
+
+  // Marks that go and come back leave the choice alone.
+  for (const bool unsupported : {false, true}) {
+    mode->SetNormalizedUnsupported(unsupported);
+    mode->SetCalibratedUnsupported(unsupported);
+    EXPECT_EQ(mode->GetSelectedIdx(), 2);
+    EXPECT_EQ(plugin.GetParam(kParamOutputMode)->Int(), kOutputModeCalibrated);
+  }
 }
